The actor operations let some caller mistakes through. Asking for the race of a placed reference quietly answers null, and a reference passed as a keyword is looked up, removed or even added like a real keyword. When both objects given to a distance or keyword call are wrong, only the first is reported. A dialogue query with a null reference slot leaves the result unwritten.

Each of these mistakes should show up in the faults, both bad objects of one call should be reported, and the dialogue result should be 0 whenever there is somewhere to write it. Correct calls must behave as before.

These operations exist to catch what a caller gets wrong. Operations.h says that each one checks its arguments and records a fault instead of crashing. A mistake that passes without a fault therefore defeats the purpose of the simulation, because the plugin looks correct here and misbehaves in the game. I see three kinds of such silence in the actor operations, and they share one cause: the checks are either too broad or stop too early.

The first kind is a reference passed where a base form belongs. `ExpectForm` accepts anything `InfoOf` knows, and the world registers references there alongside base forms. `Race` notices the difference, since it tests `!info->reference`, but it only uses the test to avoid reading `race` from the wrong layout. It then returns null, which is also a natural answer for a base form without a race. The caller cannot tell the two apart, and neither can anyone reading the faults.

The keyword operations do not test for this at all. `HasKeyword`, `RemoveKeyword` and `AddKeyword` each call `ExpectForm` on argument 2 and go on if it returns a record. `AddKeyword` is the worst case: given a reference, it pushes that pointer into the actor's `keywords`, and a later `HasKeyword` with the same pointer answers true. The simulated state then contains something that is not a keyword, and no fault says so.

The second kind comes from short-circuit evaluation. `Distance` joins its two `ExpectReference` calls with `||`, so the second argument is never examined once the first one fails. The three keyword operations do the same with the reference and the keyword. Someone fixing a call with two bad pointers fixes the first, runs again, and only then learns about the second.

The third kind is in `InDialogue`. If either `a_ref` or `a_result` is null, it records one fault and returns. With a null slot and a valid result pointer, `*a_result` keeps whatever the caller had there, although an unknown reference in the slot does write 0. With a valid slot and a null result, the reference itself is not checked. Both are the same early exit hiding information that is still available.

For the base-form check I want a helper, `ExpectBaseForm`, that builds on `ExpectForm` and adds one condition: if the record says `reference`, it records a fault and returns null. An unknown pointer still gets the fault text it gets today, because that part stays with `ExpectForm`. The new fault names the form ID rather than the address. The object is known by then, and both reference and base-form layouts begin with a `GameForm`, so reading `formID` is safe. A form ID can be matched to a scenario, which an address cannot.

I considered changing `ExpectForm` itself, but it lives in a header shared by the other operation groups, and some of them probably accept references on purpose. The form-type query, for instance, has to work on a reference. The narrower rule belongs to the operations that need it, so the helper goes into an unnamed namespace in this source file. It needs only public members: `GameOps` is a struct, and `World::Fault` is public.

I also considered comparing `formType` with `kFormTypeKeyword` and `kFormTypeNPC`. That would catch more, such as a race passed as a keyword, but Layout.h describes those types as defaults that a scenario may override. A scenario with an unusual type could then record faults for a call that is accepted today. The `reference` flag is the distinction `Race` already relies on, so I use that and go no further. For the same reason I leave the actor arguments as plain references and do not insist on the actor type.

The three keyword operations share the same opening: check the reference, check the keyword, take the reference's `keywords`. With the stricter check and the evaluation of both arguments, that opening would be repeated three times and could drift apart. A second helper, `ExpectKeywords`, does it once and returns a pointer to the list, or null when either argument is wrong. It stores both results in locals before combining them, which is what guarantees two faults for two bad arguments. The operations keep only their own work: find, erase or append. `Distance` gets the same treatment with two locals.

Take a reference whose form ID is 0xFF000001, passed to `Race` as `a_npc` with both reserved arguments 0. Under the present lines `info` is found, `info->reference` is true, and the result is null with no fault. Under the new lines the result is still null, but there is one fault, which names operation `race`, argument 3 and that form ID. If the same reference is passed to `AddKeyword` for a valid actor, the list grows by one today without a fault. Afterwards the list is unchanged and one fault is recorded for argument 2.

For `InDialogue`, take `a_ref` null, `*a_result` holding 7 and both reserved arguments 0. Today there is one fault and the 7 survives, so a caller would read it as an answer. Under the new lines the same fault text is recorded once and `*a_result` becomes 0. In the opposite case, where the slot holds an unknown pointer and `a_result` is null, today's single fault becomes two: the null one and the one from `ExpectReference` for argument 1. Nothing is written, since there is nowhere to write.

Correct calls keep their results. A known reference and a known base form pass both helpers, the search still compares pointers, `RemoveKeyword` still erases the first match, and `AddKeyword` still appends only when the keyword is absent. The `Count` calls stay at the head of each operation, so the call log is the same even for bad calls. The native world test calls `RefByHandle` and `ReleaseRef`, which this work does not touch.

One effect needs checking. If an existing scenario deliberately gives an actor a reference as its base or as a keyword, it will now record a fault, and `HasKeyword` will answer false for such a keyword even if the scenario put it in the list. That is the intended result, but the expected observations of any such scenario would have to say so. I think it is unlikely that one exists, because the calls it describes are mistakes.

Tests should pin the faults as well as the return values. I would cover `Race` with a reference, each keyword operation with a reference as the keyword, and `AddKeyword` leaving the list as it was. `Distance` and one keyword operation should be called with two unknown pointers and yield exactly two faults, for arguments 1 and 2. `InDialogue` needs the null slot with a preset result and the null result with an unknown reference. A round of valid add, has and remove calls with no faults would guard the normal path.

@@ -5,9 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim
 {
+    namespace
+    {
+        // An argument that must be a base form, such as a keyword or an NPC base. A reference is a
+        // form of the game too, but it has another layout, so passing one here is a fault.
+        const FormInfo* ExpectBaseForm(const void* a_object, const char* a_operation, int a_position)
+        {
+            const auto* info = GameOps::ExpectForm(a_object, a_operation, a_position);
+            if (info == nullptr || !info->reference) {
+                return info;
+            }
+            const auto* form = static_cast<const GameForm*>(a_object);
+            GameOps::W().Fault(fmt::format(
+                "{}: argument {} is the reference {} where a base form belongs",
+                a_operation,
+                a_position,
+                Hex(form->formID)));
+            return nullptr;
+        }
+
+        // The keywords of the reference in argument 1, for an operation on the keyword in
+        // argument 2; null when either is wrong. Both are checked before giving up, so a call with
+        // two wrong arguments records two faults.
+        std::vector<GameForm*>* ExpectKeywords(
+            const GameReference* a_ref, const GameForm* a_keyword, const char* a_operation)
+        {
+            const auto* ref = GameOps::ExpectReference(a_ref, a_operation, 1);
+            const auto* keyword = ExpectBaseForm(a_keyword, a_operation, 2);
+            return ref != nullptr && keyword != nullptr ? &ref->form.info->keywords : nullptr;
+        }
+    }
+
     void GameOps::RefByHandle(const std::uint32_t* a_handle, GameReference** a_holder)
     {
         auto& w = W();
@@ -55,17 +87,21 @@
         ExpectZero(a_zero2, "in dialogue", 3);
         if (a_ref == nullptr || a_result == nullptr) {
             w.Fault("in dialogue: null reference slot or result");
-            return;
         }
-        const auto* ref = ExpectReference(*a_ref, "in dialogue", 1);
-        *a_result = ref != nullptr ? ref->form.info->dialogue : 0;
+        // With one of the two missing, the other is still checked or written.
+        const auto* ref = a_ref != nullptr ? ExpectReference(*a_ref, "in dialogue", 1) : nullptr;
+        if (a_result != nullptr) {
+            *a_result = ref != nullptr ? ref->form.info->dialogue : 0;
+        }
     }
 
     float GameOps::Distance(const GameReference* a_first, const GameReference* a_second, std::uint64_t a_zero)
     {
         W().Count(Op::distance);
         ExpectZero(a_zero, "distance", 3);
-        if (ExpectReference(a_first, "distance", 1) == nullptr || ExpectReference(a_second, "distance", 2) == nullptr) {
+        const auto* first = ExpectReference(a_first, "distance", 1);
+        const auto* second = ExpectReference(a_second, "distance", 2);
+        if (first == nullptr || second == nullptr) {
             return 0.0F;
         }
         const float dx = a_first->position[0] - a_second->position[0];
@@ -79,8 +115,8 @@
         W().Count(Op::race);
         ExpectZero(a_zero1, "race", 1);
         ExpectZero(a_zero2, "race", 2);
-        const auto* info = ExpectForm(a_npc, "race", 3);
-        return info != nullptr && !info->reference ? a_npc->race : nullptr;
+        const auto* info = ExpectBaseForm(a_npc, "race", 3);
+        return info != nullptr ? a_npc->race : nullptr;
     }
 
     bool GameOps::Teammate(std::uint64_t a_zero1, std::uint64_t a_zero2, const GameReference* a_actor)
@@ -95,38 +131,32 @@
     bool GameOps::HasKeyword(const GameReference* a_ref, const GameForm* a_keyword)
     {
         W().Count(Op::hasKeyword);
-        const auto* ref = ExpectReference(a_ref, "has keyword", 1);
-        if (ref == nullptr || ExpectForm(a_keyword, "has keyword", 2) == nullptr) {
-            return false;
-        }
-        const auto& keywords = ref->form.info->keywords;
-        return std::find(keywords.begin(), keywords.end(), a_keyword) != keywords.end();
+        const auto* keywords = ExpectKeywords(a_ref, a_keyword, "has keyword");
+        return keywords != nullptr && std::find(keywords->begin(), keywords->end(), a_keyword) != keywords->end();
     }
 
     void GameOps::RemoveKeyword(GameReference* a_actor, GameForm* a_keyword)
     {
         W().Count(Op::removeKeyword);
-        auto* ref = ExpectReference(a_actor, "remove keyword", 1);
-        if (ref == nullptr || ExpectForm(a_keyword, "remove keyword", 2) == nullptr) {
+        auto* keywords = ExpectKeywords(a_actor, a_keyword, "remove keyword");
+        if (keywords == nullptr) {
             return;
         }
-        auto& keywords = ref->form.info->keywords;
-        const auto it = std::find(keywords.begin(), keywords.end(), a_keyword);
-        if (it != keywords.end()) {
-            keywords.erase(it);
+        const auto it = std::find(keywords->begin(), keywords->end(), a_keyword);
+        if (it != keywords->end()) {
+            keywords->erase(it);
         }
     }
 
     void GameOps::AddKeyword(GameReference* a_actor, GameForm* a_keyword)
     {
         W().Count(Op::addKeyword);
-        auto* ref = ExpectReference(a_actor, "add keyword", 1);
-        if (ref == nullptr || ExpectForm(a_keyword, "add keyword", 2) == nullptr) {
+        auto* keywords = ExpectKeywords(a_actor, a_keyword, "add keyword");
+        if (keywords == nullptr) {
             return;
         }
-        auto& keywords = ref->form.info->keywords;
-        if (std::find(keywords.begin(), keywords.end(), a_keyword) == keywords.end()) {
-            keywords.push_back(a_keyword);
+        if (std::find(keywords->begin(), keywords->end(), a_keyword) == keywords->end()) {
+            keywords->push_back(a_keyword);
         }
     }
 }
